The video window promises to relay each mouse event as a signal and to consume it, but the tests hold only the press to the second half. The parent widget in the tests does not count releases, moves or double clicks, so one of these could leak through to the parent unnoticed. The relayed release and double click are also checked loosely: neither position is compared, nor is the state sent with the double click. Please cover these mouse events as strictly as the press, and show that a count of 0 at the parent really means the window stopped the event.

The window's contract is that mouse events come out as signals and go no further, while key events still travel on to the parent. A camera handler steers with those signals, and a surrounding widget that also received the same drag or double click could act on it a second time. So the consuming half of the contract matters as much as the relaying half, and it applies to all four kinds of mouse event.

RecordingParent is the means of observing this. It has one counter for mouse input, myMousePresses, and one mouse handler, mousePressEvent. A release or move that reaches it goes to QWidget's default handler and leaves no trace. The closing checks of the mouse test therefore prove something about presses and the wheel, although the comment above them speaks of these events in general.

Take a concrete regression: the window's move handler emits its signal and then hands the event to QWidget, which ignores it. Qt then offers the move to the parent. Under the present lines myMousePresses is 0 and myWheels is 0, so the test passes. With a myMouseMoves counter the parent records 1 where 0 is expected, and the test fails at the right place. The same holds for the release with a counter of its own.

I could instead check isAccepted() on each event after it is sent. That is weaker here. RecordingParent's handlers never call ignore(), so an event that the window let go would end up accepted by the parent, and the flag on the sent event probably reads as accepted either way. A count at the parent says directly who received the event, so I extend the existing recorder and keep its one-line handler style.

A count of 0 is convincing only if the same count can become 1. If Qt did not pass a hand-made release up to the parent at all, or if I bound a counter to the wrong handler, an expectation of 0 would hold for no good reason. So I want a control: a plain QWidget child of the same parent, which ignores mouse events by default. Each kind of event goes first to the window, after which the parent's count must be 0, and then to the plain child, after which it must be exactly 1.

A table suits that test, since the four kinds differ only in the event type, the button, the held buttons and the counter to look at. A pointer to a RecordingParent member names the counter in each row and avoids a switch. The held buttons need care. The press and the double click already include the left button among those held, and the release no longer does. The move has no button of its own but must have one held, because Qt drops a move without buttons when the receiving widget has no mouse tracking. That would keep the plain child's move from ever reaching the parent.

The double click has a subtlety of its own. QWidget's default double-click handler calls the press handler of the same widget, so the plain child ends up ignoring the event there. Qt then offers the parent a double click, not a press, and the parent's mouseDoubleClickEvent override counts it. Each row therefore checks its own counter, and the double click cannot be mistaken for a second press.

The relayed values have gaps as well. For the release, the test compares the state and the button, both 2, but not the position. A release relayed at (0, 0) instead of (5, 6) passes today, and with the position compared it fails. For the double click only the button is compared, with 1. The event is built with the left button as its cause and also among the held buttons. If the window sent that held state on unfiltered, the state argument would include the left button and nothing would object.

What the state should be follows from the window's rule that the signals carry the state held before the event. The comment at the release states the same rule: Qt no longer lists the released button, yet the relayed state still contains it. For the double click the rule works in the other direction. Qt already lists the left button, but it was not down before, and no modifier is given, so the expected state is 0. I add that check together with the position (5, 6).

The wheel keeps its present check, because its count already exists and the gap is in the mouse events. The new counters start at 0 like the others, and the existing expectations keep their values. The plain child is a local declared after the window, so it is destroyed before the fixture's parent. I place it at x = 400, clear of the 320-wide window, although the events are sent to each widget directly and do not depend on where it lies.

@@ -51,12 +51,18 @@
   int myKeyPresses = 0;
   int myKeyReleases = 0;
   int myMousePresses = 0;
+  int myMouseReleases = 0;
+  int myMouseMoves = 0;
+  int myMouseDoubleClicks = 0;
   int myWheels = 0;
 
 protected:
   void keyPressEvent(QKeyEvent *) override { ++myKeyPresses; }
   void keyReleaseEvent(QKeyEvent *) override { ++myKeyReleases; }
   void mousePressEvent(QMouseEvent *) override { ++myMousePresses; }
+  void mouseReleaseEvent(QMouseEvent *) override { ++myMouseReleases; }
+  void mouseMoveEvent(QMouseEvent *) override { ++myMouseMoves; }
+  void mouseDoubleClickEvent(QMouseEvent *) override { ++myMouseDoubleClicks; }
   void wheelEvent(QWheelEvent *) override { ++myWheels; }
 };
 
@@ -783,6 +789,7 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window.get(), &release);
   ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(0).toPoint(), QPoint(5, 6));
   // Qt no longer lists the released button among those held, but the relayed state is the one
   // before the event and so still contains it.
   EXPECT_EQ(released.at(0).at(1).toInt(), 2);
@@ -791,6 +798,9 @@
   QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window.get(), &twice);
   ASSERT_EQ(doubled.count(), 1);
+  EXPECT_EQ(doubled.at(0).at(0).toPoint(), QPoint(5, 6));
+  // Qt already lists the left button among those held, but before the event no button was down.
+  EXPECT_EQ(doubled.at(0).at(1).toInt(), 0);
   EXPECT_EQ(doubled.at(0).at(2).toInt(), 1);
 
   QWheelEvent wheel(QPointF(9, 10), window->mapToGlobal(QPointF(9, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -805,6 +815,9 @@
 
   // Unlike keys, these events stop at the window, so the parent's counters stay at 0.
   EXPECT_EQ(myParent.myMousePresses, 0);
+  EXPECT_EQ(myParent.myMouseReleases, 0);
+  EXPECT_EQ(myParent.myMouseMoves, 0);
+  EXPECT_EQ(myParent.myMouseDoubleClicks, 0);
   EXPECT_EQ(myParent.myWheels, 0);
 
   QEnterEvent enter(at, at, global);
@@ -813,6 +826,46 @@
   QCoreApplication::sendEvent(window.get(), &leave);
   EXPECT_EQ(entered.count(), 1);
   EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(OvQVideoWindowTest, MouseEventsStopAtTheWindowButPassThroughAPlainChild)
+{
+  struct Case
+  {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons heldButtons;
+    // The parent's counter for this kind of event.
+    int RecordingParent::*count;
+  };
+  const Case cases[] = {
+    {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, &RecordingParent::myMousePresses},
+    {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, &RecordingParent::myMouseReleases},
+    // A button is held, as Qt drops a move without one for a widget that does not track the mouse.
+    {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, &RecordingParent::myMouseMoves},
+    {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, &RecordingParent::myMouseDoubleClicks},
+  };
+
+  auto window = makeWindow();
+  // A plain widget ignores mouse events, so it shows that the parent does count what a child lets
+  // through.
+  QWidget plain(&myParent);
+  plain.setGeometry(400, 0, 50, 50);
+  plain.show();
+
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(c.type));
+    const auto sendTo = [&c](QWidget *target) {
+      const QPointF at(5, 6);
+      QMouseEvent event(c.type, at, target->mapToGlobal(at), c.button, c.heldButtons, Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &event);
+    };
+    sendTo(window.get());
+    EXPECT_EQ(myParent.*c.count, 0);
+    sendTo(&plain);
+    EXPECT_EQ(myParent.*c.count, 1);
+  }
 }
 
 TEST_F(OvQVideoWindowTest, InsufficientResourcesIsEmittedFromTheEventLoop)
